The summary line of a set of autoplay games gives the count and rounded share of each outcome. A reader cannot tell how far to trust a clear rate from so few games, nor how long the games took or how close the failures came. Keep the present text as the start of the line. When there are games, continue it with the combined rate of clear and TRUE END and its 95% range. Then give the typical value and extremes of years and level for each outcome that occurred, with danger for the outcomes that are not wins, and the seed of the unwon game with the lowest danger.

`summaryLine` starts with the number of games, then walks the five outcomes in a fixed order and appends a count and a whole percentage for each. Nothing else in a `GameResult` reaches the line. Years, danger, level and seed are all in the vector it receives, and it ignores them.

That is thin for a tool whose purpose is to measure how often a difficulty can be cleared. Three clears out of three games print as 100%, and so do three hundred out of three hundred, although the first says very little about the true rate. Someone comparing two versions of the strategy over twenty games each could easily take noise for progress.

The second gap is that the rate is split. The program treats `kTrueEnd` as the same success as `kClear`, reached after the treaty was cancelled, so the figure that answers the question is their sum. Today the reader has to add the two counts and work out the share by hand. I want one small predicate, `won`, that states this rule once, because the rate, the choice of figures and the search for a near miss all depend on it.

For the range I choose Wilson's score interval over the simple formula of the rate plus or minus 1.96 standard errors. The simple formula collapses to zero width when all or none of the games are won, and those are ordinary results here: EASY may well be cleared every time, and a hard mode may never be. Wilson's interval keeps a sensible width in both cases. With 0 wins in 10 games it gives 0% to 28%, where the simple formula would claim exactly 0%.

Mathematically the interval stays between 0 and 1, but the subtraction at the lower end can land a hair below zero in floating point, and `%.0f` would then print "-0%". I bound the two ends with `std::max` and `std::min` so that this text cannot appear. The interval divides by the number of games, so it must never be computed for an empty vector.

The range needs the same rounding and percent sign as the shares, but its ends are not a part of a whole. I therefore split the formatting out of `percent` into `percentText`, which takes a figure already in percent. I considered passing fractions instead, but 100 times a rounded quotient can differ slightly from 100 times the part divided by the whole. At a tie such as 57.5 that could change a share printed today, so `percent` keeps its exact expression, including the 0% for no games.

For years, level and danger I report the median with the smallest and largest value. A mean would hide a single game that dragged on, and the extremes alone would say nothing about the usual game. For an even number of games I take the lower of the two middle values, so the printed figure is always one that a real game produced and no decimals are needed.

These figures are grouped by outcome rather than by won and lost. A death from old age, a war and a game stopped at the year limit are different failures, and pooling their years would give a median that describes none of them. Outcomes that did not occur get no group, which keeps the line shorter and means that `spread` always has at least one value to index. Danger is left out for the two winning outcomes, because a win means that danger has reached 0% and the figure would add nothing.

The last part names the unwon game with the lowest final danger. That is the game I would replay with a trace to learn what the strategy lacked. The danger extremes already show how close a failure came, but not which seed to run. When several games share the lowest danger, the first in the vector is chosen, so the same results always give the same line. If every game was won, this part is absent.

Games that stop at the year limit count as not won, both in the rate and in the near-miss search. Leaving them out of the denominator would make a short limit look like a better strategy. The rate is therefore that of winning within the limit, which agrees with the existing shares, since they are also taken over all games.

As an example, take four games: seeds 1, 2 and 4 are clears in years 20, 26 and 23 at levels 12, 14 and 15, and seed 3 is a death in year 31 with danger 44 at level 9. Today the line is "games 4 clear 3 (75%) TRUE END 0 (0%) death 1 (25%) war 0 (0%) limit 0 (0%)". The new line starts with exactly that text and continues with "; won 3 (75%, 95% range 30% to 95%); clear years 23 (20 to 26) level 14 (12 to 15); death years 31 (31 to 31) danger 44 (44 to 44) level 9 (9 to 9); nearest miss seed 3 danger 44". The width from 30% to 95% is the warning that is missing now.

For a larger set, 41 clears and 9 deaths in 50 games still show 82% and 18% in the first part, and the range becomes 69% to 90%. An empty vector returns early with the same text as today, so neither the interval nor the medians are ever asked about zero games.

All the new text comes after the present text and stays on the same line, because the autoplay program prints the summary followed by a single newline, and an existing test checks only how the line begins. A script that compares the whole line would notice the difference, which is the point of the request. The example in the header comment for `summaryLine` ends at the limit share, so it will show only the first part of the line; it remains a correct beginning and can be extended separately.

A test can build `GameResult` values by hand without playing anything. It should pin the four-game line above in full, the unchanged text for an empty vector, the absence of a near miss when every game is won, and a tie in danger that goes to the earlier game. Two further cases deserve a check: an even number of games in one outcome, to fix the lower median, and a set with no wins, to confirm that the range starts at "0%" without a minus sign. A set holding both a clear and a TRUE END should show the two counts added in the won figure.

@@ -1,5 +1,6 @@
 // One whole game: the title menu, the years, the ending; and the report lines.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +22,12 @@
 constexpr int kRowReset = 200;
 constexpr int kRowResetYes = 191;
 constexpr int kRowResetYesAgain = 193;
+
+// Every outcome, in the order the summary reports them.
+constexpr Outcome kOutcomes[] = {Outcome::kClear, Outcome::kTrueEnd, Outcome::kDeath,
+                                 Outcome::kWar, Outcome::kLimit};
+// 95 % of a normal distribution lies within this many standard deviations of its mean.
+constexpr double kZ95 = 1.96;
 
 // From the title pictures to the first main menu of a new game.
 void startGame(Hands& hands, int difficulty) {
@@ -42,11 +49,64 @@
         throw std::runtime_error("the game did not reach its main menu");
 }
 
-// Example: part 3 of 8 gives 37.5, which %.0f prints as "38%". No games gives 0%.
+// A figure already in percent, rounded to a whole one: 37.5 prints as "38%".
+std::string percentText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", value);
+    return text;
+}
+
+// Example: part 3 of 8 gives 37.5, printed as "38%". No games gives 0%.
 std::string percent(int part, size_t whole) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f%%", whole == 0 ? 0.0 : 100.0 * part / double(whole));
-    return text;
+    return percentText(whole == 0 ? 0.0 : 100.0 * part / double(whole));
+}
+
+// Whether the game was cleared: the TRUE END is a clear too.
+bool won(Outcome outcome) {
+    return outcome == Outcome::kClear || outcome == Outcome::kTrueEnd;
+}
+
+// The 95 % range of the true rate behind part of whole games; whole is not 0.
+// Wilson's score interval: it keeps a width even when all or none were won.
+std::string rateRange(int part, size_t whole) {
+    const double n = double(whole);
+    const double p = part / n;
+    const double z2 = kZ95 * kZ95;
+    const double scale = 1 + z2 / n;
+    const double centre = (p + z2 / (2 * n)) / scale;
+    const double half = kZ95 * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / scale;
+    // Rounding may carry an end just past 0 or 1, and "-0%" must not be printed.
+    return percentText(100 * std::max(0.0, centre - half)) + " to " +
+           percentText(100 * std::min(1.0, centre + half));
+}
+
+// The median, smallest and largest of a figure over the games of an outcome
+// that occurred, e.g. "23 (12 to 41)". Of two middle values the lower is taken.
+std::string spread(const std::vector<GameResult>& results, Outcome outcome,
+                   int GameResult::*figure) {
+    std::vector<int> values;
+    for (const GameResult& r : results)
+        if (r.outcome == outcome) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return std::to_string(values[(values.size() - 1) / 2]) + " (" +
+           std::to_string(values.front()) + " to " + std::to_string(values.back()) + ")";
+}
+
+// The figures of an outcome that occurred. A won game's danger is always 0, so it is left out.
+std::string outcomeDetails(const std::vector<GameResult>& results, Outcome outcome) {
+    std::string text = std::string("; ") + outcomeName(outcome) + " years " +
+                       spread(results, outcome, &GameResult::years);
+    if (!won(outcome)) text += " danger " + spread(results, outcome, &GameResult::danger);
+    return text + " level " + spread(results, outcome, &GameResult::level);
+}
+
+// The game not won that ended with the lowest danger, the first of equals;
+// nullptr when every game was won.
+const GameResult* nearestMiss(const std::vector<GameResult>& results) {
+    const GameResult* nearest = nullptr;
+    for (const GameResult& r : results)
+        if (!won(r.outcome) && (nearest == nullptr || r.danger < nearest->danger)) nearest = &r;
+    return nearest;
 }
 
 }  // namespace
@@ -127,14 +187,25 @@
 
 std::string summaryLine(const std::vector<GameResult>& results) {
     std::string line = "games " + std::to_string(results.size());
+    std::string details;  // the figures of each outcome that occurred
+    int wins = 0;
     // Counts each outcome in a fixed order, with its share of all games.
-    for (Outcome o : {Outcome::kClear, Outcome::kTrueEnd, Outcome::kDeath, Outcome::kWar,
-                      Outcome::kLimit}) {
+    for (Outcome o : kOutcomes) {
         int n = 0;
         for (const GameResult& r : results) n += r.outcome == o;
         line += std::string(" ") + outcomeName(o) + " " + std::to_string(n) + " (" +
                 percent(n, results.size()) + ")";
-    }
+        if (won(o)) wins += n;
+        if (n > 0) details += outcomeDetails(results, o);
+    }
+    if (results.empty()) return line;  // no rate and no figures to give
+    // A game stopped by the year limit counts as not won.
+    line += "; won " + std::to_string(wins) + " (" + percent(wins, results.size()) +
+            ", 95% range " + rateRange(wins, results.size()) + ")" + details;
+    // The seed worth playing again with a trace.
+    if (const GameResult* miss = nearestMiss(results))
+        line += "; nearest miss seed " + std::to_string(miss->seed) + " danger " +
+                std::to_string(miss->danger);
     return line;
 }
 
